The test for an error box raised while another is open judges two moments: both boxes open, and the first alone again. At each it waits only until the keyboard focus has arrived, then reads the stacking order and input state as well, so a correct program can fail if those follow later. It also never checks that the window beneath stays held off at those moments, so a window released too early goes unnoticed. Both moments should be judged once fully reached, window included, and a wrong state should still fail on the particular fact that is wrong.

The test records two snapshots of type `BoxesNow` from inside `WhileOpen`: `whileBoth`, with the second box open on the first, and `afterTheSecond`, once the second has been confirmed. Before each one it calls `RunUntil` with a condition on `FocusedBox()` alone, and then `Look` reads four facts at once: the number of open boxes, the focused box, the top box, and whether the first box accepts input.

The cause of the possible false failure is that mismatch. The wait covers one fact and the checks cover four. Focus, stacking and input state are separate pieces of window system state, and nothing in these lines says that they settle in the same step. Suppose the focus has reached box 1 while `TopBox()` still gives 0. The present condition holds, `whileBoth` becomes 2 open, focused 1, top 0, first not accepting input, and the check for `Top` equal to 1 fails, although the program may be only one event away from the right state. Whether a backend really passes through such a state is something I infer from the separate queries, not something I have observed.

The second weakness is in what the snapshot contains. `BoxesNow` says nothing about the window under the boxes. The only check on it is the final one, which waits for `AcceptsInput(form)` to become true after every box has gone. If closing the second box wrongly released the window while the first was still open, that final check would pass at once, and the snapshot would still read 1, 0, 0 and true. The property that the first box remains modal to its window would be broken with every check satisfied.

I therefore want the snapshot to include the window, and the wait to cover everything that is judged. `BoxesNow` gains `FormAcceptsInput` and a defaulted comparison, and `LookOnceSettled` takes a fresh look on each pass of `RunUntil` until the look equals the expected state. It returns the last look taken, so the values that are checked are the ones the wait saw. In the example above, the look with top 0 does not match, events keep being delivered, and the snapshot is accepted when it reads 2, 1, 1, false, false.

A simpler choice would be to wait for a fixed time with `RunFor` before looking, but that slows every good run and still guesses how long settling takes. I could also compare the whole snapshot with the expected one in a single check. I prefer to keep the separate expectations, because a failure then names the fact that is wrong and keeps its message. The cost is that the expected values stand both in the constants and in the checks, which is acceptable for two small states side by side in one test.

The longer wait must not hide a real fault. `RunUntil` gives up after its default limit of 5000 milliseconds, and its result can be ignored here because `LookOnceSettled` returns the last look whether or not it matched. With the window released too early, the look for the second moment stays at 1, 0, 0, true, true. It never equals the expected state, and the new check on `afterTheSecond.FormAcceptsInput` fails. A broken program makes the test slower, but it does not make it pass.

The default values matter when a moment is never reached. The integers start at -1, so their checks already fail in that case. `FormAcceptsInput` is expected to be false at both moments, so it has to start as true; a false default would let its check pass without any look having been taken.

The wait for the second box to come and go stays as it is, since it proves the order of confirmation, and the settled look for the first box follows it. The final waits for the window to accept input and for the focus to return are still needed, because they describe the state after both boxes. The comment above the test should also state that the window is held off until both are confirmed, as the test now pins that down.

@@ -11,16 +11,32 @@
 
 using ErrorBoxOrder = ShownTestForm;
 
-// What the boxes were like at one moment.
+// What the boxes, and the window beneath them, were like at one moment.
 struct BoxesNow {
   int Open = -1;
   int Focused = -1;
   int Top = -1;
   bool FirstAcceptsInput = false;
+  // True until looked at, so that a moment never reached fails its check.
+  bool FormAcceptsInput = true;
+  friend bool operator==(const BoxesNow&, const BoxesNow&) = default;
 };
 
-BoxesNow Look(const ErrorBoxWatcher& watcher) {
-  return {watcher.OpenBoxes(), watcher.FocusedBox(), watcher.TopBox(), watcher.BoxAcceptsInput(0)};
+BoxesNow Look(const ErrorBoxWatcher& watcher, TForm& form) {
+  return {watcher.OpenBoxes(), watcher.FocusedBox(), watcher.TopBox(), watcher.BoxAcceptsInput(0),
+          AcceptsInput(form)};
+}
+
+// Delivers events until everything is as expected, for the focus, the
+// stacking and the input state need not change in one step. Gives the last
+// look taken, which differs from the expected one if that never came.
+BoxesNow LookOnceSettled(const ErrorBoxWatcher& watcher, TForm& form, const BoxesNow& expected) {
+  BoxesNow now;
+  RunUntil([&] {
+    now = Look(watcher, form);
+    return now == expected;
+  });
+  return now;
 }
 
 }  // namespace
@@ -28,7 +44,8 @@
 // An error while an error box is open (a timer tick's) shows its box at
 // once, on top of the first, owned by it and holding it off. The newest is
 // confirmed first; the first is then still open, with the focus in it, and
-// once it is confirmed the focus is back on the control that had it.
+// once it is confirmed the focus is back on the control that had it. The
+// window takes no input until both are confirmed.
 TEST_F(ErrorBoxOrder, BoxRaisedWhileAnotherIsOpenIsConfirmedFirst) {
   Focus(form.Memo2);
   form.OnButtonClick = [] { throw EFOpenError(u"První chyba"); };
@@ -39,19 +56,20 @@
     throw EFOpenError(u"Druhá chyba");
   };
   ErrorBoxWatcher watcher;
+  // The two moments to wait for; the checks below tell which part went wrong.
+  const BoxesNow bothOpen{.Open = 2, .Focused = 1, .Top = 1, .FirstAcceptsInput = false, .FormAcceptsInput = false};
+  const BoxesNow firstAlone{.Open = 1, .Focused = 0, .Top = 0, .FirstAcceptsInput = true, .FormAcceptsInput = false};
   BoxesNow whileBoth, afterTheSecond;
   bool secondCameAndWent = false;
   watcher.WhileOpen = [&] {
     if (watcher.Seen().size() == 2) {  // the second box, open on the first
-      RunUntil([&] { return watcher.FocusedBox() == 1; });
-      whileBoth = Look(watcher);
+      whileBoth = LookOnceSettled(watcher, form, bothOpen);
       return;
     }
     tickFails = true;
     // The second box opens, and is answered, within the wait.
     secondCameAndWent = RunUntil([&] { return watcher.Seen().size() == 2 && watcher.OpenBoxes() == 1; });
-    RunUntil([&] { return watcher.FocusedBox() == 0; });
-    afterTheSecond = Look(watcher);
+    afterTheSecond = LookOnceSettled(watcher, form, firstAlone);
   };
   form.Button1.Click();
 
@@ -69,12 +87,14 @@
   EXPECT_EQ(whileBoth.Focused, 1);
   EXPECT_EQ(whileBoth.Top, 1) << "on top of the first";
   EXPECT_FALSE(whileBoth.FirstAcceptsInput) << "modal to the first";
+  EXPECT_FALSE(whileBoth.FormAcceptsInput) << "the window held off as well";
 
   EXPECT_TRUE(secondCameAndWent) << "the newest is shown and confirmed while the first is open";
   EXPECT_EQ(afterTheSecond.Open, 1) << "the newest is confirmed first";
   EXPECT_EQ(afterTheSecond.Focused, 0) << "the focus back in the first";
   EXPECT_EQ(afterTheSecond.Top, 0);
   EXPECT_TRUE(afterTheSecond.FirstAcceptsInput);
+  EXPECT_FALSE(afterTheSecond.FormAcceptsInput) << "the first still holds the window off";
 
   EXPECT_EQ(watcher.OpenBoxes(), 0);
   EXPECT_TRUE(RunUntil([&] { return AcceptsInput(form); }));
